The tests that stop the connection threads at an awkward moment (mid-connect, half a hello received, in a back-off wait and so on) only do it by destroying the handle. PXRUnbind is tested only on a handle that is already connected. An application that switches sensors while the first one is unresponsive unbinds and keeps its handle, so that path should be covered at each of the same moments. Unbinding must end both threads within the same time limit and leave the handle without a server. The handle must then connect to another sensor and get a request answered.

The existing test in ReleaseDuring brings a connection thread to one of the values of Moment: Connecting, FirstBytes, Hello, KeepAlive, ReconnectPause, ConnectRetryPause or BackOff. It then calls PXRDestroy, sets pxr to nullptr, and checks that the call took less than 5s and that both end-of-thread traces were written. After that there is no handle left to examine. The test therefore shows that the threads can be interrupted, but it says nothing about the state in which an interrupted dialogue leaves a handle that survives.

PXRUnbind is the call for which that state matters. The interface says that it stops and joins the connection threads, releases the binding and returns 1, and that PXRDestroy unbinds and then frees the handle. The two calls probably share the code that stops the threads, so I expect the time limit to hold for both. What only an unbind can show is whether something stays behind, such as a stop request that is still set, a half-read hello, or a wait that the next binding inherits. Freeing the handle hides all of these.

I write this as a second TEST_P on the same fixture and leave the parameter type alone. The suite is already instantiated for ReleaseDuring, so a new test body runs for each moment listed there without any change to the instantiation. The alternative is a field in ReleaseCase that selects destroy or unbind. It would double the list of cases and put a branch in the middle of the test, although the two paths have little in common after the stop: one has no handle left, while the other goes on to use it.

The two tests do share the checks on the stop itself, so those move into a fixture method, expectThreadsEnded, which takes the start time. It reads the clock first, so searching the traces does not count towards the 5s. The traced calls search everything recorded so far, with no mark. For that reason the unbind test has to call the method before it binds again, while the traces can only come from the first binding.

Take Moment::BackOff. Today the handle is destroyed while a thread waits, three checks run, and pxr is nullptr. In the new test the same moment is followed by PXRUnbind, which must return 1. The three checks run, and then PXRGetConnectionState must give 0 and PXRGetAddress must give nullptr. Next, connectTo binds the handle to a second FybSensor, PXRGetPort must equal that sensor's port, and a getInfos request must come back with status "ok". For Moment::Connecting the steps are the same, except that the unbind interrupts a connect that is still pending.

I use a second sensor because at every moment but Connecting the first one has been told to hold something back, and undoing that would need different code for different moments. A fresh FybSensor answers normally and listens on its own port, so PXRGetPort also proves that the new binding replaced the old one. The fixture is meant to keep every wait longer than the test. If the new binding inherited one of those waits, connectTo would probably run into its own 5s limit and fail, which is the result I want in that case.

The request at the end is there because a connected state alone covers only the start of the new dialogue. PXRSendRequest uses the synchronous connection, so an "ok" answer shows that this thread serves requests after the rebind. The default reply of FybSensor is an answer with status "ok", so getInfos needs no script. The test destroys both the answer and the request. The handle stays bound, and the fixture's TearDown destroys it.

Two comments need to follow. The one above Moment speaks only of the handle being released, and it should now say destroyed or unbound. The summary at the top of the file ends with the idle synchronous connection's watch and does not mention stopping the threads at all, so I add that subject. The destroy test keeps its three checks with the same limit and the same trace texts. The library itself does not change, because the new test only relies on what its interface already promises.

@@ -1,6 +1,7 @@
 // The connection threads' dialogue with the sensor: hello checks, keep-alive and silence by
 // protocol version, refused and dropped connections and the reconnection that follows, the
-// back-off after connections that break early, and the idle synchronous connection's watch.
+// back-off after connections that break early, the idle synchronous connection's watch, and the
+// end of both threads wherever they are when the handle is destroyed or unbound.
 #include "ConnectionTestSupport.h"
 #include "LoopbackServer.h"
 
@@ -404,8 +405,9 @@
 
 namespace {
 
-// Where the connection threads are when the handle is released. The sensor holds back what would
-// move them on, and every wait they may be in outlasts the test, so the release comes at that moment.
+// Where the connection threads are when the handle is destroyed or unbound. The sensor holds back
+// what would move them on, and every wait they may be in outlasts the test, so the stop comes at
+// that moment.
 enum class Moment { Connecting, FirstBytes, Hello, KeepAlive, ReconnectPause, ConnectRetryPause, BackOff };
 
 struct ReleaseCase {
@@ -469,6 +471,13 @@
         }
         return false;
     }
+    // The stop begun at start is over in time, and both threads came to their end.
+    void expectThreadsEnded(std::chrono::steady_clock::time_point start) const
+    {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_TRUE(traced("6 [taskAsynchronous]End of asynchronous thread"));
+        EXPECT_TRUE(traced("6 [taskSynchronous]End of synchronous thread"));
+    }
     std::optional<testnet::UnansweredPort> unanswered;
 };
 
@@ -483,9 +492,29 @@
     const auto start = std::chrono::steady_clock::now();
     PXRDestroy(pxr);
     pxr = nullptr;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(traced("6 [taskAsynchronous]End of asynchronous thread"));
-    EXPECT_TRUE(traced("6 [taskSynchronous]End of synchronous thread"));
+    expectThreadsEnded(start);
+}
+
+// Unbound at the same moments, the handle lives on: it has no server any more, and nothing of the
+// interrupted dialogue keeps it from working with another sensor.
+TEST_P(ReleaseDuring, UnbindEndsBothThreadsAndTheHandleBindsAgain)
+{
+    FybSensor sensor;
+    ASSERT_TRUE(reach(sensor, GetParam().eMoment));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PXRUnbind(pxr), 1);
+    expectThreadsEnded(start);
+    EXPECT_EQ(PXRGetConnectionState(pxr), 0);
+    EXPECT_EQ(PXRGetAddress(pxr), nullptr);
+
+    FybSensor other;
+    connectTo(other);
+    EXPECT_EQ(PXRGetPort(pxr), other.port());
+    PXRMsg *psRequest = makeMessage("getInfos");
+    PXRMsg *psAnswer = PXRSendRequest(pxr, psRequest, 10000);
+    EXPECT_EQ(attributeOf(psAnswer, "status"), "ok");
+    PXRMsgDestroy(psAnswer);
+    PXRMsgDestroy(psRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
